Accepting an update starts the download even when the disk clearly can't hold the release, so the learner waits for a transfer that is bound to fail. Tell them before the transfer starts that space is short, how much the download needs and how much is free.

At present downloadVerified removes an old part file and then goes straight on to PendingFile and the new QFile. It knows item.length by then, but doesn't compare it with the space on the volume that holds folder. A full disk therefore probably shows up as a failed write partway through the transfer, with a message that doesn't mention space. For a large release that costs the learner time and bandwidth for a result that was known at the start.

I ask QStorageInfo about folder right after the old part file is gone, because the space it took then counts as free, and because the folder already exists there. Reacting to a failed write instead could improve the text but would still waste the transfer. The new failure is an UpdateDownloadError, like the one for a folder that can't be created, so it should reach the presenter's showDownloadFailed the same way and needs no new presenter call. QLocale formats both sizes, since raw byte counts are hard to read.

Take an item.length of 209715200 with 52428800 bytes available. The present lines open the part file and carry on. The new lines throw first, with a text that gives 200.00 MiB as needed and 50.00 MiB as available in an English locale. With 209715200 bytes available, the comparison is strict, so the download goes ahead. Some file systems report no total size, and treating that as a full disk would block a download that could work. I therefore skip the test unless bytesTotal is above zero. The check is no reservation either: another program can still fill the disk later, so write errors still need their own handling.

A test can offer a release with an absurdly large length, provided the feed parser accepts it, which still has to be checked. It should expect showDownloadFailed with the space message, no request for the file and no part file left behind. A second case with an ordinary small release should still download.

@@ -19,9 +19,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -119,6 +121,17 @@
         throw UpdateDownloadError(QStringLiteral("Tovan couldn’t create its download folder."));
     // A part file left by an earlier run goes first, so the download begins with a new file.
     QFile::remove(partPath);
+    // Asked once the old part file is gone, so the space it took counts as free. A volume that
+    // reports no size isn't held against the download. A length equal to the free space passes.
+    if (const QStorageInfo volume(folder);
+        volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < item.length) {
+        const QLocale locale;
+        const QString needed = locale.formattedDataSize(item.length);
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        throw UpdateDownloadError(
+            QStringLiteral("There isn’t enough free space for the download. It needs %1, but only %2 is available.")
+                .arg(needed, available));
+    }
     PendingFile pending(partPath);
     // Declared after pending and so destroyed before it: on an early exit the file is closed first
     // and then deleted.
